A missile that strikes a traffic car currently throws the wreck straight up, whichever side it hit. The upward impulse adds no sideways motion, so a hit on the left door looks the same as one on the bumper, and the blast seems unrelated to the shot. Please make the wreck also fly away from the missile, horizontally, while keeping the lift it gets today. A missile coming down on top of the car should push it sideways less the closer it lands to the car's origin, and one exactly above the origin should still send it straight up.

When something tagged "Missile" touches the car, `onCollisionEnter` calls `Crash` and then gives the car's `Rigidbody` the fixed impulse (0, 10000, 0). Nothing about the missile except its tag affects that vector. The horizontal components are zero, so the hit itself never moves the wreck sideways, and any sideways motion has to come from the velocity the body already had or from the physics contact.

The information I need is already at hand. `other` is the missile's `GameObject`, and its transform has a world position, as does the car's. Subtracting the missile's position from the car's gives a vector pointing away from the struck side. I set its y component to zero, because the lift is a separate constant and a height difference between the two origins should not alter it.

I considered using the missile's own heading through its transform's `forward()`. That relies on the missile's model pointing along its flight path, which I would have to check. Its velocity is no safer, because contact callbacks arrive after the physics step, when the collision has probably already changed it. The relative position needs neither assumption, and it suits an explosion, which pushes things away from itself. I also leave out any spin: `TrafficCar` documents that tilting is locked while it drives, so a torque applied in this callback could probably be lost before the driver lets go of the body.

The delicate case is a missile almost directly above the car. Normalising a tiny horizontal offset would give a full-strength push in a practically arbitrary direction, and a zero offset would divide by zero. I therefore divide the offset by the larger of its length and one metre. From one metre outwards this is ordinary normalisation, and the sideways impulse has its full size of 4000. Closer in, the impulse shrinks in proportion to the distance, reaching zero when the two origins line up. No separate branch is needed, and there is no sudden jump between the two cases.

Take a 1000 kg car at (0, 0, 0) and a missile at (2, 1, 0). Today the impulse is (0, 10000, 0), which adds 10 m/s upward. With the new calculation the flattened offset is (-2, 0, 0) with length 2, so the direction is (-1, 0, 0) and the impulse is (-4000, 10000, 0). The car gains the same 10 m/s upward plus 4 m/s away from the missile. For a missile at (0.25, 2, 0) the divisor is one metre, so the sideways impulse is -1000 and the car gains only 1 m/s along x. With both origins at the same horizontal position the result is (0, 10000, 0), exactly as now.

The sideways part stays an impulse like the lift, so a heavier car is thrown less in both directions and the angle of the added velocity does not depend on mass. At 4000 against 10000 the throw is clearly visible but still mostly upward. The calculation goes into a small function in an anonymous namespace that takes two positions, so the public interface is untouched. The comment about dividing by mass moves to the constants, where it can explain both numbers.

A car put back on the road should not keep drifting from an earlier throw. `Rigidbody` documents that a transform moved by code puts the body at rest at the next step, and whoever reuses the car probably moves it that way. The same question already applies to the upward velocity, but it is worth checking now that the leftover motion can also be horizontal.

A test should place a missile to one side of the car, deliver the collision, and check that the horizontal velocity change points away from it while the vertical change still matches the 10000 impulse. Moving the missile to the opposite side should flip the sign. A third case with aligned origins should produce no horizontal change and no NaN, and one at a quarter of a metre should give a quarter of the full push.

@@ -1,10 +1,16 @@
 /*
  * Switches a traffic car between intact and wrecked by toggling two child objects and its tag.
  * Collisions with a player vehicle or a missile lead to Crash, the former only when the rules
- * accept the active vehicle's id and speed. Respawn undoes the visible change and runs on every
- * enable, so a reused car starts intact.
+ * accept the active vehicle's id and speed. A missile also throws the car up and away from the
+ * side it struck. Respawn undoes the visible change and runs on every enable, so a reused car
+ * starts intact.
  */
 #include "game/vehicles/TrafficCarCrash.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,30 @@
 #include "game/vehicles/TruckStatsVehicleRules.h"
 
 namespace game {
+
+namespace {
+
+// What a missile hit gives the car, in N·s. An impulse is divided by mass, so a 1000 kg body
+// gains 10 m/s upward and up to 4 m/s sideways.
+constexpr float kMissileLift = 10000.0f;
+constexpr float kMissileThrow = 4000.0f;
+
+// Horizontal distance in metres between missile and car from which the sideways throw has its
+// full strength.
+constexpr float kFullThrowDistance = 1.0f;
+
+// The impulse for a car at `car` struck by a missile at `missile`: always the full lift, plus a
+// horizontal throw away from the missile.
+glm::vec3 missileImpulse(const glm::vec3& car, const glm::vec3& missile) {
+    glm::vec3 away = car - missile;
+    away.y = 0.0f;
+    // Closer than the full distance the throw fades with the offset, so a missile from straight
+    // above lifts the car without pushing it in an arbitrary direction.
+    away /= std::max(glm::length(away), kFullThrowDistance);
+    return {away.x * kMissileThrow, kMissileLift, away.z * kMissileThrow};
+}
+
+}  // namespace
 
 void TrafficCarCrash::onEnable() { Respawn(); }
 
@@ -39,8 +69,9 @@
     } else if (other->compareTag("Missile")) {
         Crash();
         if (auto* body = gameObject()->getComponent<engine::Rigidbody>()) {
-            // An impulse is divided by mass, so a 1000 kg body gains 10 m/s upward.
-            body->addForce({0.0f, 10000.0f, 0.0f}, engine::ForceMode::Impulse);
+            // The missile's position relative to the car tells which side it struck.
+            const glm::vec3 impulse = missileImpulse(transform().position(), other->transform().position());
+            body->addForce(impulse, engine::ForceMode::Impulse);
         }
     }
 }
